`set` gives no way to see what it is about to do. When the changes pass the checks, ParGen.xml is replaced at once and nothing is printed, so a user who types a list index learns neither which entry it stands for nor whether another element changed along with it. Please add a `--dry-run` option to `set`. It should apply the changes and run the same checks, then print the old and new value of each parameter that would differ, with the entry text for lists, and leave ParGen.xml untouched. Without the option, `set` should behave as it does today.

Today `Run_Set` has a single successful outcome. It takes the configuration lock, applies each change to the loaded `Par_Gen`, runs `Run_Checks`, and goes straight on to `Save_Par_Gen`. A success prints nothing here, and the first sign of a wrong choice is the file that has already been written. That is uncomfortable for a command where 12 of the 27 elements take list indices: `BAUD_RTU=3` does not tell the user which baud rate is meant, and a valid but wrong index passes as easily as the right one.

The second reason for a preview is that one change can reach further than the element it names. `Apply_Par_Gen_Text` treats a list change as the dialog does, and the data bits list depends on the device type: "5" to "8" for device type 0, only "7" and "8" for any other. Changing the device type therefore probably moves the data bits as well. A preview that only repeated the arguments would miss this, so I want to compare the whole set before and after the changes.

I could leave users to run `show` before and after, but the second run would come after the save, which is too late. The better place is inside `Run_Set`, because the preview then goes through the same loading, the same stored-list check, the same `Apply_Par_Gen_Text` and the same `Run_Checks` as a real save. The preview takes the place of the save only after the checks have passed. A rejected change therefore still gives its message and `Exit_Failed`, and a script can use `--dry-run` to test whether its values are acceptable.

For the comparison I copy the loaded set into `Before` just before the loop that applies the changes. Then I walk `Par_Fields()`, which gives the elements in file order, and print one line for each field whose displayed value differs. I compare the displayed value and not just the stored index for a reason. With device type 0, data bits index 1 is "6", while with any other device type index 1 is "8". If the index stayed at 1 across a device type change, a comparison of indices would stay silent although the meaning has changed.

Each list value appears as its index followed by the entry text in parentheses, or by "nothing chosen" when the index picks no entry. Text fields are quoted so that an empty text is still recognisable, and they pass through `Terminal_Text` because a stored value may contain control characters. The gateway switch stays a plain "1" or "0". If no field differs, the command prints "no parameter would change", since empty output would leave the user wondering whether the option had worked.

Take a configuration with device type 0 and `DATA_RTU` at 3, and the change `DATA_RTU=1`. With the present code, once the checks pass, the file is saved with index 1 and nothing is printed on success. With `--dry-run` the output contains `DATA_RTU: 3 (8) -> 1 (6)` and the file is not written, which makes it obvious that the user has picked six data bits. If `DATA_RTU` is already 1 and the same change is given, the only line is "no parameter would change".

The lock needs a decision. It exists so that one writer's read, change and write cannot lose another's change. A preview writes nothing, so I skip `Acquire` for it. It then neither fails because another writer is busy nor makes a writer wait. The price is that a preview can be out of date if someone saves in the meantime. That is acceptable, because a later real `set` reads the file again under the lock. The save replaces the file in one step, so the preview does not read a half-written file.

The command's declaration has to change too, since the options are parsed and the help is printed from it. I add the option there, mention it in the usage line and give an example. The comment above `Run_Set` also needs a mention of the preview, because it describes a successful run as always ending in a written file. One limit should be clear: the preview compares values as they are loaded, so an element missing from the file counts as its default, and its being written out is not reported as a change.

A test should pin down that the bytes of ParGen.xml are the same after a dry run, that the `DATA_RTU` example gives exactly that line, and that an unchanged value gives the "no parameter would change" line. It should also hold the configuration lock and check that a dry run still succeeds while a plain `set` fails, and that a bad value with `--dry-run` still returns `Exit_Failed`. The plain `set` path needs a check that it still saves and prints no preview.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// The value of Field as the preview shows it: a list's index with the text of its entry, a text
+// in quotes, the switch as "1" or "0".
+QString Preview_Value(const Par_Gen& Set, const Par_Field& Field) {
+    const QString Value = Terminal_Text(Field_Text(Set, Field));
+    if (Field.Kind == Par_Kind::Text)
+        return u'"' + Value + u'"';
+    if (Field.Kind != Par_Kind::List)
+        return Value;
+    const int Type = Set.Device_Type_Type;
+    const int Index = Set.*Field.Index;
+    const QString Entry =
+        Is_Chosen(Field.List, Type, Index) ? Entry_Text(Field.List, Type, Index) : QStringLiteral("nothing chosen");
+    return QStringLiteral("%1 (%2)").arg(Value, Entry);
+}
+
+// What saving Set in place of Before would change, one line an element, in the order of the file.
+// The entry texts count too: the same index of the data bits means another entry for another
+// device type.
+void Print_Preview(Cli_Context& Context, const Par_Gen& Before, const Par_Gen& Set) {
+    bool Any = false;
+    for (const Par_Field& Field : Par_Fields()) {
+        const QString Old_Value = Preview_Value(Before, Field);
+        const QString New_Value = Preview_Value(Set, Field);
+        if (Old_Value == New_Value)
+            continue;
+        Context.Out << Field.Element << ": " << Old_Value << " -> " << New_Value << '\n';
+        Any = true;
+    }
+    if (!Any)
+        Context.Out << "no parameter would change\n";
+}
+
 // set CONFIG Element=value ...: the changes in the order given, as a user makes them in the
-// dialog, then OK: the checks, and ParGen.xml written only when they pass.
+// dialog, then OK: the checks, and ParGen.xml written only when they pass. With --dry-run the
+// changes are printed instead of written.
 int Run_Set(Cli_Context& Context) {
     const QStringList Changes = Context.Args.mid(1);
     for (const QString& Change : Changes) {
@@ -22,11 +55,15 @@
     }
     if (!Open_Config(Context, Context.Args.first()))
         return Exit_Failed;
-    // Read, changed and written under the lock: a second writer's change is never lost.
+    const bool Dry_Run = Context.Is_Set("dry-run");
+    // Read, changed and written under the lock: a second writer's change is never lost. A dry run
+    // writes nothing and does without it.
     Writer_Lock Lock(Lock_Of::Configuration, Context.State.Project_Path);
-    if (const Status Locked = Lock.Acquire(); !Locked) {
-        Context.Problem() << Context.State.Text(Msg_Configuration_Busy) << Locked.Error() << '\n';
-        return Exit_Failed;
+    if (!Dry_Run) {
+        if (const Status Locked = Lock.Acquire(); !Locked) {
+            Context.Problem() << Context.State.Text(Msg_Configuration_Busy) << Locked.Error() << '\n';
+            return Exit_Failed;
+        }
     }
     std::optional<Par_Gen> Set = Load_Open_Config(Context, Par_Reading::To_Change);
     if (!Set)
@@ -40,6 +77,7 @@
         Context.Problem() << Stored.Error() << "; give it a value of its list to replace it\n";
         return Exit_Failed;
     }
+    const Par_Gen Before = *Set;
     for (const QString& Change : Changes) {
         if (const Status Applied = Apply_Par_Gen_Text(*Set, Change); !Applied) {
             Context.Problem() << Applied.Error() << '\n';
@@ -48,6 +86,10 @@
     }
     if (Run_Checks(Context, *Set) != 0)
         return Exit_Failed;
+    if (Dry_Run) {
+        Print_Preview(Context, Before, *Set);
+        return Exit_Ok;
+    }
     if (const Status Saved = Save_Par_Gen(*Set, Context.State.ParGen_File); !Saved) {
         Context.Problem() << Saved.Error() << '\n';
         return Exit_Failed;
@@ -60,13 +102,17 @@
 const Cli_Command& Set_Command() {
     static const Cli_Command Command{
         .Name = QStringLiteral("set"),
-        .Usage = QStringLiteral("set CONFIG Element=value ..."),
+        .Usage = QStringLiteral("set [--dry-run] CONFIG Element=value ..."),
         .Summary =
             QStringLiteral("change parameters, by their element names as \"show\" prints them; saved only "
                            "when the checks of the parameter dialog pass"),
+        .Options = {QCommandLineOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("run the checks and print what would change, but save nothing"))},
         .Arguments = {QStringLiteral("CONFIG"), QStringLiteral("Element=value")},
         .Repeats = true,
-        .Examples = {QStringLiteral("set \"Plant 1\" BAUD_RTU=3 PAR_RTU=2")},
+        .Examples = {QStringLiteral("set \"Plant 1\" BAUD_RTU=3 PAR_RTU=2"),
+                     QStringLiteral("set --dry-run \"Plant 1\" BAUD_RTU=3")},
         .Run = Run_Set,
     };
     return Command;
